The interval bar lets a user drag one end at a time. Someone who has set a tempo range of the right width and wants the same width a little higher or lower has to drag both thumbs and match the distance by eye. Holding Shift while dragging either thumb should move both ends together and keep the distance between their values. At a bound the interval should stop as a whole, not shrink. Listeners should hear about each step once, with both new values in place. When one thumb is hidden, and in drags without Shift, dragging should work as it does today.

Today mouseDrag works out one value for the dragged thumb, dragStartValue plus the distance d, and hands it to setLeftValue or setRightValue. Each setter changes one end of the interval. The modifier keys play no part in that choice, so a drag with Shift held does the same as a plain drag. Nothing in the gesture can carry the other end along.

That is awkward for a range filter. KVIntervalPanel feeds the bar a lowest and a highest tempo, and a natural thing to want there is the same width of range a few beats higher. With values 10 and 80 and bounds 0 to 100, a drag of the left thumb with d equal to 15 gives 25 and 80. To get the old width back, the user has to drag the right thumb to exactly 95.

I make Shift the switch, read from e.mods on every drag event. The user can then press or release it in the middle of a drag. Pressing it takes the current distance between leftValue and rightValue as the one to keep, and releasing it goes back to moving the dragged thumb alone from the same dragStartValue. The distance does not have to be remembered at the press, because a slide leaves it unchanged, so no new member is needed and the class declaration stays as it is.

The alternative that the code itself suggests is to call both setters in turn. That goes wrong because each one ends in swapIfCrossed. Take values 10 and 20 and a left thumb dragged to 40. setLeftValue would store 40, find it above 20 and exchange both values and thumbs, leaving 20 and 40. A following setRightValue with 50 would then give 20 and 50, not 40 and 50. Choosing the order by direction would avoid this, but it would be a subtle rule to keep right. Each setter also clamps its own end, so the interval would shrink at a bound.

So I compute both ends first, in a small helper local to this source file, and store them directly. The helper takes the wanted left end and the span. For the left thumb the wanted left end is value itself, and for the right thumb it is value minus the span. It limits the left end to the highest start that still leaves room for the whole span. The right end is then the left end plus the span, so the two cannot cross and the thumbs do not need to change hands.

With values 10 and 80 and d equal to 15, a Shift drag of the left thumb gives 25 and 95. With d equal to 30 the wanted left end is 40, but a span of 70 only fits up to a start of 30, so the result is 30 and 100. A plain drag with d equal to 30 still gives 40 and 80. In the narrow case of 10 and 20, a Shift drag to 40 gives 40 and 50, where a plain drag exchanges the thumbs and gives 20 and 40.

The setters and the slide need the same clamping, including the guard that keeps the upper limit from falling below the lower one. I move that expression, together with its explanation, into a shared function that both setters call. Their results do not change: the arguments to jlimit and jmax are the same as before. In the slide the guard also covers inverted bounds, where the span becomes 0 and both ends land on minValue, the value a setter gives for such bounds.

One more case needs care. setMinValue and setMaxValue store only the bound, so the present values can be further apart than the new bounds allow. No slide can keep that distance, so the helper cuts the span to the size of the range and the interval fills the range. The span is also kept from going below 0, in case the values are stored out of order.

When the second thumb is hidden, moving an end that the user cannot see would be a surprise, so Shift is ignored then. I check both thumbs and not just rightThumb, because swapIfCrossed exchanges the pointers, and after a crossing the hidden button can be the one that leftThumb holds. Listeners are told once per drag event, after both values are stored, so a listener that reads both never meets a half-moved interval. The update() call that probably ends mouseDrag should lay the thumbs out as it does for a plain drag, but that is worth checking.

A test should send Shift drags to each thumb and check both values, the stop at either bound with the distance intact, and one notification per drag event. It should also cover the narrow interval moved past its old right end, a Shift drag with the second thumb hidden, and a plain drag beside each of these, to show that only Shift makes the difference.

@@ -1,13 +1,40 @@
 /*
  * Turns two 64-bit values into thumb positions and mouse drags back into values. The bar listens
  * to its thumbs' mouse events: a press records the thumb and its value, and each drag works out
- * the new value from that start. The setters clamp, exchange the thumbs if they crossed and can
+ * the new value from that start. A drag with Shift held moves both thumbs together and keeps the
+ * distance between their values. The setters clamp, exchange the thumbs if they crossed and can
  * tell the listeners, but they do not move anything on screen; update() has to follow them.
  */
 #include "client/ui/kit/KVIntervalBar.h"
 
 #include "client/ui/kit/KVAppLookAndFeel.h"
 #include "client/ui/kit/KVBuiltInImages.h"
+
+namespace
+{
+    struct Interval
+    {
+        juce::int64 left, right;
+    };
+
+    // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
+    // requires; with such bounds the value becomes the minimum.
+    juce::int64 clampToBounds (juce::int64 value, juce::int64 minimum, juce::int64 maximum)
+    {
+        return juce::jlimit (minimum, juce::jmax (minimum, maximum), value);
+    }
+
+    // Places an interval of the given span as near to the wanted left end as the bounds allow.
+    // With bounds 0..100 and a span of 70, a wanted left end of 40 gives 30 and 100. A span wider
+    // than the bounds is cut down to them.
+    Interval slideInterval (juce::int64 wantedLeft, juce::int64 span, juce::int64 minimum, juce::int64 maximum)
+    {
+        const juce::int64 none = 0;
+        const auto length = juce::jlimit (none, juce::jmax (none, maximum - minimum), span);
+        const auto left = clampToBounds (wantedLeft, minimum, maximum - length);
+        return { left, left + length };
+    }
+}
 
 // Both thumbs show the volume slider's grip.
 KVIntervalBar::KVIntervalBar() : thumbImage (KVBuiltInImages::sliderThumb (false))
@@ -57,9 +84,7 @@
 
 void KVIntervalBar::setLeftValue (juce::int64 value, bool notify)
 {
-    // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
-    // requires; with such bounds the value becomes minValue.
-    leftValue = juce::jlimit (minValue, juce::jmax (minValue, maxValue), value);
+    leftValue = clampToBounds (value, minValue, maxValue);
     swapIfCrossed();
     if (notify)
         notifyListeners();
@@ -67,7 +92,7 @@
 
 void KVIntervalBar::setRightValue (juce::int64 value, bool notify)
 {
-    rightValue = juce::jlimit (minValue, juce::jmax (minValue, maxValue), value);
+    rightValue = clampToBounds (value, minValue, maxValue);
     swapIfCrossed();
     if (notify)
         notifyListeners();
@@ -174,8 +199,20 @@
             value = dragStartValue + d;
         }
 
+        // Shift slides the whole interval, unless one of its ends is hidden. After a swap the
+        // hidden thumb may be either of the two, so both are checked.
+        if (e.mods.isShiftDown() && leftThumb->isVisible() && rightThumb->isVisible())
+        {
+            // Stored directly: the setters would see the first moved end cross the other one and
+            // swap them, and would clamp each end by itself.
+            const auto span = rightValue - leftValue;
+            const auto moved = slideInterval (movingLeft ? value : value - span, span, minValue, maxValue);
+            leftValue = moved.left;
+            rightValue = moved.right;
+            notifyListeners();
+        }
         // The dragged thumb keeps its own pointer through a swap: it goes on moving.
-        if (movingLeft)
+        else if (movingLeft)
             setLeftValue (value, true);
         else
             setRightValue (value, true);
